The range download tests that shorten the retry delay each repeat the same setup by hand: range start, range end, delay, run. They also repeat the checks that follow. The expected slice is written as a separate literal length, so a changed range can silently disagree with it, and one test of a part that fails for good never looks at whether anything reached the part file. Each of these tests should state its range once and share one meaning of "finished" and of "failed for good", stopping at the first failed check as today. The program and the requests the tests expect stay the same.

Six places in this test class run a FileDownloader in the same way: they assign m_rangeStart, assign m_rangeEnd, call setRetryDelay(10) and then wrap runPart in QVERIFY. Nothing in those four statements differs except the two numbers. The interesting part of each test, which is the fault query and the requests it should cause, sits around this repeated block and is harder to see than it needs to be.

The checks after the run repeat as well. The tests that expect success compare m_state with Finished and compare the part file with a slice of m_image. The tests that expect failure ask hasFailedForGood(), and two of the three also require that the part file is empty. These two outcomes have no name in the code, so each test spells out its own version of them.

The success checks have a concrete weakness. In resumesAfterDrops the range is 10000 to 250000, but the expected content is m_image.mid(10000, 240000), where 240000 is a difference somebody worked out by hand. In silentPartResumesAfterTheStallLimit the range is 2000 to 90000 and the length is 88000. If someone changes a range and forgets the length, the test fails for a reason that has nothing to do with the downloader.

The failure checks have drifted apart. failProbeAndPart and answerOfAnotherRangeIsNeverWritten both verify that readAll(m_partPath) is empty, while retriesTwentyTimesThenFailsForGood does not look at the file. A 503 body that ended up in the part file would therefore go unnoticed in the one test that receives 21 such answers.

I want three small private helpers. runRange takes the part and the two bounds, sets the short delay and returns what runPart returns. finishRange calls runRange and then checks the Finished state and the content. failRange calls runRange and then checks that the part has failed for good and that its file is empty. The last two share their setup through the first one, so the range and the delay are set in a single function.

The helpers take the FileDownloader by reference instead of building it from a URL. Building it inside would save one more statement per test, but retriesTwentyTimesThenFailsForGood needs the object afterwards: it waits 300 ms and reads m_state again to show that nothing restarts the part. failProbeAndPart also needs it, to read lastFailure().cause(). With a reference, the caller owns the part and can go on inspecting it.

I also considered folding the tests into one data table, with the query, the range and the expected outcome as columns. They differ too much for that. One counts hits, one compares exact Range headers, one shortens the stall limit for its lifetime, and one waits and looks again. A table would need columns that most rows leave unused, and the test names, which currently say what is being pinned down, would be lost.

The content check becomes m_image.mid(rangeStart, rangeEnd - rangeStart). For the call with 10000 and 250000 this gives mid(10000, 240000), which is exactly the slice the present check names. For 2000 and 90000 it gives mid(2000, 88000), again the same slice. The assertion is therefore as strict as before, and the length can no longer disagree with the range.

For the failing parts, take the query fail=1000 with the range 0 to 1000. Today the test passes if hasFailedForGood() is true, m_state is Failed and the server counted 21 hits, whatever the part file contains. With failRange it must also find the part file empty. That should hold in the program as it stands, because the "503 answers" row of resumesAfterDrops ends with exactly the image's bytes after several 503 answers, which it could not do if their bodies were stored in the file.

The state check against Failed stays in retriesTwentyTimesThenFailsForGood and does not go into failRange. That test is about the state staying put over time, so reading it before and after the wait belongs together there. Moving it into the helper would also put a new demand on the other failing parts, which today only ask hasFailedForGood(), and I do not need that for this clean-up.

Moving QVERIFY and QCOMPARE into a void helper has a known trap: on failure they return from the helper, not from the test. Left alone, a failed run would carry on into the hit counts or the request comparison and record further failures that only follow from the first. So the four tests that call finishRange or failRange ask QTest::currentTestFailed() and return, which keeps the early exit they have now. The comment above finishRange says so for the next person who uses it.

failProbeAndPart is the exception. After failRange it only reads the cause into partCause, which is harmless even when a check has failed, and it is the last statement of that function. Its own comment already says that both callers check QTest::currentTestFailed() before going on, so a failure inside failRange is covered by the same check.

The test for an unsatisfiable range uses runRange on its own, with kImageSize and kImageSize + 100. finishRange would compare the part file with an empty slice there, and the present test makes no statement about the file after a 416 answer. Whether such an answer leaves the file untouched is probably so, but it is a separate question. The test keeps its own Finished check and its comparison with the nginx log, so what it proves is unchanged.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to hold is that the expected hit counts and Range headers stay as written, for example bytes=2000-89999 followed by bytes=2010-89999 for the silent part. They depend on the bounds and on the retries, and both reach the downloader with the same values as today. The remark that the range end is exclusive moves to runRange, where every caller that passes two bounds will look for it.

@@ -71,6 +71,13 @@
 private:
     // Runs the part until it finishes or fails for good.
     bool runPart(FileDownloader& part);
+    // Runs the part over the bytes from rangeStart up to, but not including, rangeEnd, with a
+    // short retry delay.
+    bool runRange(FileDownloader& part, qint64 rangeStart, qint64 rangeEnd);
+    // runRange(), then checks that the part finished and its file holds those bytes of the image.
+    void finishRange(FileDownloader& part, qint64 rangeStart, qint64 rangeEnd);
+    // runRange(), then checks that the part failed for good and wrote nothing.
+    void failRange(FileDownloader& part, qint64 rangeStart, qint64 rangeEnd);
     // A size probe ("/image.bin?row=probe&" + query) and a part ("/image.bin?row=part&" +
     // query) against the fault server, each run until it has failed for good; their causes.
     void failProbeAndPart(const QString& query, QString& probeCause, QString& partCause);
@@ -152,14 +159,36 @@
     probeCause = probe.lastFailure().cause();
 
     FileDownloader part(QUrl(m_servers.faultOrigin() + "/image.bin?row=part&" + query), m_partPath);
-    // The range end is exclusive, as requestsAndResumes shows: 0..1000 asks for bytes 0-999.
-    part.m_rangeStart = 0;
-    part.m_rangeEnd = 1000;
+    failRange(part, 0, 1000);
+    partCause = part.lastFailure().cause();
+}
+
+// The range end is exclusive, as requestsAndResumes shows: 0..1000 asks for bytes 0-999. A retry
+// delay of 10 ms instead of the product's 1000 ms keeps the runs with failing requests short.
+bool RangedDownloadTest::runRange(FileDownloader& part, qint64 rangeStart, qint64 rangeEnd)
+{
+    part.m_rangeStart = rangeStart;
+    part.m_rangeEnd = rangeEnd;
     part.setRetryDelay(10);
-    QVERIFY(runPart(part));
+    return runPart(part);
+}
+
+// A failed check here or in failRange returns from the helper only. A test that goes on to check
+// more asks QTest::currentTestFailed() first, so that one failure is not followed by others that
+// merely result from it.
+void RangedDownloadTest::finishRange(FileDownloader& part, qint64 rangeStart, qint64 rangeEnd)
+{
+    QVERIFY(runRange(part, rangeStart, rangeEnd));
+    QCOMPARE(part.m_state, int(FileDownloader::Finished));
+    QCOMPARE(readAll(m_partPath), m_image.mid(rangeStart, rangeEnd - rangeStart));
+}
+
+// For parts that start with nothing on disk: the file must still be empty, or missing, at the end.
+void RangedDownloadTest::failRange(FileDownloader& part, qint64 rangeStart, qint64 rangeEnd)
+{
+    QVERIFY(runRange(part, rangeStart, rangeEnd));
     QVERIFY(part.hasFailedForGood());
     QVERIFY(readAll(m_partPath).isEmpty());
-    partCause = part.lastFailure().cause();
 }
 
 QStringList RangedDownloadTest::nginxRequestsFor(const QString& uri) const
@@ -245,10 +274,7 @@
 void RangedDownloadTest::rangeNotSatisfiableCountsAsFinished()
 {
     FileDownloader part(QUrl(m_servers.nginxOrigin() + "/image.bin?row=416"), m_partPath);
-    part.m_rangeStart = kImageSize;
-    part.m_rangeEnd = kImageSize + 100;
-    part.setRetryDelay(10);
-    QVERIFY(runPart(part));
+    QVERIFY(runRange(part, kImageSize, kImageSize + 100));
     QCOMPARE(part.m_state, int(FileDownloader::Finished));
     QTest::qWait(200);
     QCOMPARE(nginxRequestsFor("/image.bin?row=416"),
@@ -275,13 +301,9 @@
     QFETCH(int, requests);
     const QString url = "/image.bin?" + query;
     FileDownloader part(QUrl(m_servers.faultOrigin() + url), m_partPath);
-    part.m_rangeStart = 10000;
-    part.m_rangeEnd = 250000;
-    part.setRetryDelay(10);
-    QVERIFY(runPart(part));
-
-    QCOMPARE(part.m_state, int(FileDownloader::Finished));
-    QCOMPARE(readAll(m_partPath), m_image.mid(10000, 240000));
+    finishRange(part, 10000, 250000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_servers.faultHits(url), requests);
 }
 
@@ -291,12 +313,10 @@
 {
     const QString url = "/image.bin?fail=1000";
     FileDownloader part(QUrl(m_servers.faultOrigin() + url), m_partPath);
-    part.m_rangeStart = 0;
-    part.m_rangeEnd = 1000;
-    part.setRetryDelay(10);
-    QVERIFY(runPart(part));
-
-    QVERIFY(part.hasFailedForGood());
+    failRange(part, 0, 1000);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(part.m_state, int(FileDownloader::Failed));
     QTest::qWait(300);
     QCOMPARE(m_servers.faultHits(url), 21);
@@ -318,13 +338,9 @@
     QFETCH(QString, query);
     const QString url = "/image.bin?" + query;
     FileDownloader part(QUrl(m_servers.faultOrigin() + url), m_partPath);
-    part.m_rangeStart = 5000;
-    part.m_rangeEnd = 9000;
-    part.setRetryDelay(10);
-    QVERIFY(runPart(part));
-
-    QVERIFY(part.hasFailedForGood());
-    QVERIFY(readAll(m_partPath).isEmpty());
+    failRange(part, 5000, 9000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_servers.faultHits(url), 1);
 }
 
@@ -489,13 +505,9 @@
     StallLimit limit(1000);
     const QString url = "/image.bin?stall=60&times=1";
     FileDownloader part(QUrl(m_servers.faultOrigin() + url), m_partPath);
-    part.m_rangeStart = 2000;
-    part.m_rangeEnd = 90000;
-    part.setRetryDelay(10);
-    QVERIFY(runPart(part));
-
-    QCOMPARE(part.m_state, int(FileDownloader::Finished));
-    QCOMPARE(readAll(m_partPath), m_image.mid(2000, 88000));
+    finishRange(part, 2000, 90000);
+    if (QTest::currentTestFailed())
+        return;
     // The retry resumes at 2000 + 10 = 2010, after the 10 bytes that arrived before the silence.
     QCOMPARE(m_servers.faultRequests().filter(url + " "),
              (QStringList{url + " bytes=2000-89999", url + " bytes=2010-89999"}));
